The skeleton half of the Markdown integrity check can be called alone, through `normalization_skeleton_violation`, by callers that have just normalised the text themselves. These tests never exercise it, so it could start refusing canonical text, or accept lost words, unnoticed. Please cover it: canonical forms pass, a difference in white space alone passes, and lost, added, altered or reordered words are refused with a reason. Also cover the skeleton warning when its environment switch is on and the two texts differ in white space only: no message should be produced then.

The header offers two ways to check a normalisation. `validate_markdown_normalization_integrity` compares `after` with the canonical form of `before` and then looks at the skeletons. `normalization_skeleton_violation` is the second half alone, for a caller whose `after` already comes from `normalize_markdown_integrity`, because the first half would do that work again. Nothing in these tests calls the second function. If it refused a correct normalisation, or let a lost word through, the tests would still pass.

The table of normalisation cases is the natural place for the accepting side. Its loop only compares `normalize_markdown_integrity(in)` with `out`. Each row is also a pair that the skeleton half meets in real use: a text and its canonical form. Take the row where `"  \n \nz \n\n"` becomes `"\nz\n"`. Today the loop confirms that output and stops. With the extra expectation it also asks whether `normalization_skeleton_violation` stays empty for the pair. It should, because both skeletons are `"z"`. A row added to the table later gets both checks without further work.

That loop cannot show a refusal, since a correct normalisation never changes the skeleton. A test of its own therefore covers what separates the two halves. For `"word"` and `"wo\nrd"` the full check refuses, because the line break is not canonical, while the skeleton half accepts, because both skeletons are `"word"`. Having the two expectations side by side makes the difference explicit, and it would catch someone turning the skeleton half into a call to the full check.

The refusing side needs several kinds of damage, because a weak comparison can miss some of them. `"one two\n"` against `"one\n"` loses a word, and the reverse pair gains one. Against `"one twa\n"` the skeletons are `"onetwo"` and `"onetwa"`, which have the same length, so comparing lengths is not enough. Against `"two one\n"` even the set of characters is the same and only the order differs. The pair with an empty `after` covers a text that vanishes completely.

For each refused pair I expect a value that is not empty, but I do not pin its wording. The header promises an optional string and says nothing about the text, so fixing a sentence here would be a guess. A non-empty reason is what a caller needs for a useful error line. I use `ASSERT_TRUE` before dereferencing, so a wrongly accepted pair fails cleanly instead of reading an empty optional.

The table behind the skeleton comparison already checks `same_content_skeleton` against the built skeletons, and it includes invalid byte sequences and long ASCII runs. Rather than copy those rows, I ask in the same loop that a violation is present exactly when `same_content_skeleton` is false. For `"z\xE2\x80\x8B"` against `"z"`, the zero width space is content, so a violation is expected. For `"\xC2\xA0z"` against `"z"`, the no-break space is white space, so none is. The existing expectation ties the comparison to its definition, and the new one ties the violation to the comparison.

The warning has a similar gap. `optional_skeleton_mismatch_message` should stay silent for two reasons: the switch is off, or the skeletons are equal. The second reason only shows when the switch is on. Because `skeleton_warn_enabled` reads the variable once per process, calling `setenv` in the main test process could come too late, so this case needs a death test in the threadsafe style, which starts the program afresh. Calling `parse_skeleton_switch` instead would avoid the child process, but it would say nothing about the message.

In the child, `"a b\r\nc"` and `"ab\nc"` both reduce to `"abc"`, so no message is expected, while `"abcd"` must produce one. The second call matters, because otherwise a function that never speaks would pass. Exit codes 1, 2 and 3 tell apart a switch that was not read, an unwanted message and a missing one, and 0 means all three expectations hold. No production code has to change, and the existing expectations stay as they are.

@@ -38,8 +38,11 @@
       {"\n\n\n", "\n"},
       {"  \n \nz \n\n", "\nz\n"},
   };
-  for (const auto& [in, out] : cases)
+  for (const auto& [in, out] : cases) {
     EXPECT_EQ(normalize_markdown_integrity(in), out) << in;
+    // A canonical form differs from its source in white space alone.
+    EXPECT_FALSE(normalization_skeleton_violation(in, out)) << in;
+  }
 }
 
 TEST(IntegrityValidation, AcceptsCanonicalAndRefusesOthers) {
@@ -57,6 +60,26 @@
   // U+00A0 and U+0085 count as white space and are removed, but the zero width space U+200B does
   // not and stays.
   EXPECT_EQ(integrity_content_skeleton("\xC2\xA0\xC2\x85z\xE2\x80\x8B"), "z\xE2\x80\x8B");
+}
+
+// A caller that has just normalised the text itself asks for the skeleton half of the check alone.
+TEST(IntegrityValidation, SkeletonHalfAloneRefusesChangedContentOnly) {
+  // The full check refuses the added line break; the skeleton half looks past it.
+  EXPECT_TRUE(validate_markdown_normalization_integrity("word", "wo\nrd"));
+  EXPECT_FALSE(normalization_skeleton_violation("word", "wo\nrd"));
+  // A word lost, added, altered at the same length, moved, and the whole text gone.
+  const std::vector<std::pair<std::string, std::string>> changed = {
+      {"one two\n", "one\n"},
+      {"one\n", "one two\n"},
+      {"one two\n", "one twa\n"},
+      {"one two\n", "two one\n"},
+      {"one two\n", ""},
+  };
+  for (const auto& [before, after] : changed) {
+    const auto violation = normalization_skeleton_violation(before, after);
+    ASSERT_TRUE(violation) << before << " | " << after;
+    EXPECT_FALSE(violation->empty()) << before << " | " << after;
+  }
 }
 
 TEST(IntegrityValidation, SkeletonComparisonAgreesWithBuiltSkeletons) {
@@ -93,6 +116,9 @@
     // own, and the direct comparison cannot drift from the definition of a skeleton.
     EXPECT_EQ(same_content_skeleton(a, b),
               integrity_content_skeleton(a) == integrity_content_skeleton(b))
+        << a << " | " << b;
+    // The skeleton half of the check refuses exactly the pairs whose skeletons differ.
+    EXPECT_EQ(normalization_skeleton_violation(a, b).has_value(), !same_content_skeleton(a, b))
         << a << " | " << b;
   }
 }
@@ -149,5 +175,21 @@
       "skeleton changed \\(len 3 \u2192 4\\)");
 }
 
+// With the switch on, equal skeletons are the one reason left for giving no message.
+TEST(IntegritySwitchDeathTest, SwitchedOnAWhiteSpaceDifferenceGivesNoMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The exit code tells which expectation failed in the child.
+  EXPECT_EXIT(
+      {
+        setenv("VELLUMARK_INTEGRITY_WARN_SKELETON", "on", 1);
+        if (!skeleton_warn_enabled())
+          std::exit(1);
+        if (optional_skeleton_mismatch_message("a b\r\nc", "ab\nc"))
+          std::exit(2);
+        std::exit(optional_skeleton_mismatch_message("a b\r\nc", "abcd") ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace vellumark::pack
